In "view.set", the names an agent writes and the variables that decide what gets switched are matched only by their position in two separate lists. Swap two names in one list and the code still compiles, but `panel` would then toggle the keyboard, or the other way round. A comment is the only protection. Each flag's name should be tied directly to the state it asks for, so that the order of the list no longer decides which part of the view changes. What agents may send, the refusals and their texts, and the answers must stay as they are.

`set_view` reads four flags whose names sit in `VIEW_FLAGS`, an array of `std::string_view`. The loop stores each value in a second array, `flags`, at the same index as the name. Further down, a structured binding gives the four slots the names `presets`, `panel`, `keyboard` and `midi_list`. The link between the text an agent writes and the variable that drives a toggle is therefore an index shared by two distant places.

The compiler guards only part of that link. If someone adds a fifth name and enlarges the array, the binding no longer matches the number of elements and the build fails. If someone reorders the names, nothing fails, because every slot has the type `std::optional<bool>`. The comment above the binding states this danger itself, which tells me the structure should carry the rule and not the reader.

Take the call `{"panel": true}`. Under the present lines, "panel" is at index 1, so `flags[1]` becomes true, the binding calls that slot `panel`, and `toggle_panel` runs if the panel is hidden. Now suppose "panel" and "keyboard" change places in `VIEW_FLAGS` alone. The same call fills `flags[2]`, which the binding still calls `keyboard`, so the keyboard is what the call switches on. The call is accepted, and no refusal tells the agent that the wrong part moved.

I want the name and its destination on one line. A small struct, `ViewStates`, holds the four optionals as named members, and each row of `VIEW_FLAGS` pairs the agent's name with a pointer to the member it fills. The loop writes through that pointer, and the second half reads `asked_for.panel` and the other members by name. With the same two rows swapped, `{"panel": true}` still fills `panel`, because the pointer travels with the name. The order of the rows then decides only which flag is checked first.

A simpler route would be to drop the table and read each flag by a separate call with its name written out. That also removes the positional link, but it repeats the type check and its refusal four times, or needs an early return after each read. The names would also have to appear again in the check for unknown members, which creates a new pair of lists to keep in step. An enum of indices would name the slots, yet its order would still have to follow the array. Keeping one table that serves both the reading and the unknown-member check avoids all of that.

The unknown-member check has to change with the table, because `std::find` cannot compare a row with a key directly. I move the question into `takes_view`, placed beside the table and `OCTAVE`, which answers whether a name is the octave option or one of the rows. That puts the exception for `keyboard_octave` next to the comment that explains it. A call with `{"panels": true}` gets "no view `panels`" under both the present and the new lines, since the same names are accepted and the refusal is built from the same key.

The order of refusals matters as well, because a call can contain more than one mistake. The rows keep their present order, so for `{"keyboard": 1, "presets": 1}` the first refusal is still "`presets` is true or false". The flag loop still runs before the octave option is read, and the unknown-member check still comes after both. Nothing is applied until these checks have passed.

An absent flag must stay distinct from false. The members of `ViewStates` are optionals that start empty, and the loop still skips a flag that `api::given` does not find. So `{"keyboard": false}` leaves `panel`, `presets` and `midi_list` empty and can only reach `toggle_keyboard`, and that only when the keyboard is shown. The explanation of an empty value remains in the loop, where the skip happens, and the struct's comment says it briefly too.

The octave option stays outside the table. It takes a word and asks for a step, so a row for it would need a second kind of value and a different refusal. The step that applies it stays where it is, between the toggles and the handling of the drawer. One discipline remains for a future flag: a new member of `ViewStates` needs its row, or no call can ever fill it. That mistake makes the new name refused as unknown, which is far easier to notice than a flag that switches something else.

A test should pin the pairing from the outside: set one flag at a time and check that its own key in the answer changes as asked. "midi_list" needs care, since showing the list probably opens the drawer too. It is also worth sending a valid flag together with a misspelt one and checking that the view is the same before and after the refusal. All types and helpers involved are local to this translation unit, so the gate's call of `set_view` compiles as it does today.

@@ -32,11 +32,36 @@
 // The on-screen keyboard's keys: its lowest and the 43 above it.
 constexpr unsigned KEYBOARD_SPAN = 43;
 
+// The states a "view.set" call asks for; one that was not given is empty.
+struct ViewStates {
+  std::optional<bool> presets;
+  std::optional<bool> panel;
+  std::optional<bool> keyboard;
+  std::optional<bool> midi_list;
+};
+
+// One flag of "view.set": the name an agent writes and the state it fills.
+struct ViewFlag {
+  std::string_view name;
+  std::optional<bool> ViewStates::*state;
+};
+
 // The flags "view.set" takes, in the order they are read.
-constexpr std::array<std::string_view, 4> VIEW_FLAGS{"presets", "panel", "keyboard", "midi_list"};
+constexpr std::array<ViewFlag, 4> VIEW_FLAGS{{
+    {"presets", &ViewStates::presets},
+    {"panel", &ViewStates::panel},
+    {"keyboard", &ViewStates::keyboard},
+    {"midi_list", &ViewStates::midi_list},
+}};
 // Kept apart from the flags because it takes a word and asks for a step, not a state. The check
 // for unknown members has to allow it by name.
 constexpr std::string_view OCTAVE = "keyboard_octave";
+
+// Whether "view.set" takes a member of this name.
+bool takes_view(std::string_view name) {
+  return name == OCTAVE || std::any_of(VIEW_FLAGS.begin(), VIEW_FLAGS.end(),
+                                       [name](const ViewFlag& flag) { return flag.name == name; });
+}
 
 }  // namespace
 
@@ -137,14 +162,14 @@
 // leave the view half changed.
 agent::Outcome Editing::set_view(const ordered_json& call) {
   // Everything is checked before anything changes.
-  std::array<std::optional<bool>, VIEW_FLAGS.size()> flags;
-  for (std::size_t i = 0; i < VIEW_FLAGS.size(); ++i) {
-    const ordered_json* given = api::given(call, VIEW_FLAGS[i]);
+  ViewStates asked_for;
+  for (const ViewFlag& flag : VIEW_FLAGS) {
+    const ordered_json* given = api::given(call, flag.name);
     // A flag not given stays empty, which later means "leave it as it is" and differs from false.
     if (given == nullptr) continue;
     if (!given->is_boolean())
-      return tl::unexpected(ApiError::params(fmt::format("`{}` is true or false", VIEW_FLAGS[i])));
-    flags[i] = given->get<bool>();
+      return tl::unexpected(ApiError::params(fmt::format("`{}` is true or false", flag.name)));
+    asked_for.*flag.state = given->get<bool>();
   }
   std::optional<bool> up;
   if (const ordered_json* given = api::given(call, OCTAVE)) {
@@ -162,29 +187,25 @@
     for (auto member = call.begin(); member != call.end(); ++member) {
       // A misspelt name is refused, so an agent does not take an ignored option for a change that
       // was made.
-      if (member.key() != OCTAVE &&
-          std::find(VIEW_FLAGS.begin(), VIEW_FLAGS.end(), member.key()) == VIEW_FLAGS.end())
+      if (!takes_view(member.key()))
         return tl::unexpected(ApiError::params(fmt::format("no view `{}`", member.key())));
     }
   }
-  // The names are bound by position and must follow the order of VIEW_FLAGS; changing one without
-  // the other would make a flag switch the wrong part of the view.
-  const auto& [presets, panel, keyboard, midi_list] = flags;
 
   // Toggling only flips the state, so it is compared first; asking twice for the same state then
   // changes nothing the second time.
-  if (panel && *panel != params->editor_panel->load()) toggle_panel();
-  if (keyboard && *keyboard != playing.keyboard_shown()) toggle_keyboard();
+  if (asked_for.panel && *asked_for.panel != params->editor_panel->load()) toggle_panel();
+  if (asked_for.keyboard && *asked_for.keyboard != playing.keyboard_shown()) toggle_keyboard();
   if (up) shift_keyboard(*up);
   // Remembered before the drawer and the MIDI list are handled, so that the comparison further
   // down notices a change made by either step.
   const bool drawer_was_open = browser.is_open();
-  if (presets && *presets != drawer_was_open) {
+  if (asked_for.presets && *asked_for.presets != drawer_was_open) {
     end_gestures();
-    browser.show(*params, *presets);
-  }
-  if (midi_list) {
-    if (*midi_list) {
+    browser.show(*params, *asked_for.presets);
+  }
+  if (asked_for.midi_list) {
+    if (*asked_for.midi_list) {
       show_midi_list(std::nullopt);
     } else {
       // Clears only the list; the drawer itself stays as it is.
